When `cookies.sqlite` has lost its owner's write permission, for example after being restored from a read-only copy, the session refuses to keep cookies, although the owner may simply set the mode right. The user has to log in again after every start until the mode is corrected by hand. A read-only cookie file that the user owns and can read should be made usable again, along with any SQLite journal files left beside it. If one of these cannot be repaired, cookies should stay in memory and the session should say why.

`private_file` opens the cookie file with `O_WRONLY` and only then calls `fchmod` with 0600. The `fchmod` is what would restore a missing write bit, but it is never reached when that bit is missing, because the `open` has already failed with `EACCES`. The owner of a file may change its mode whatever the mode currently is, so the refusal comes from how the descriptor is obtained and not from any real lack of rights. Since nothing else in this path touches the mode, the same failure comes back at every start.

Take a `cookies.sqlite` that belongs to the user and has mode 0400. Today `open` returns -1, `private_file` gives an error ending in "Permission denied (os error 13)", and `make_network_session` returns before `webkit_cookie_manager_set_persistent_storage` is called. With the change, the write-only attempt fails in the same way, a read-only attempt succeeds, `fchmod` sets 0600 through that descriptor, and the persistent storage is set up with `cookie_problem` empty.

Simply replacing `O_WRONLY` with `O_RDONLY` would be shorter, but it would break a case that works now: a file with mode 0200 opens for writing and is repaired, and it would fail to open for reading. So I keep the write-only attempt first and fall back to read-only on `EACCES` alone. Calling `chmod` on the path before opening would also cover mode 0000, but it follows symbolic links, and the present `open` deliberately passes `O_NOFOLLOW`. I prefer to keep working through a descriptor, which means that a file its owner can neither read nor write is still reported as a problem.

The cookie file is not enough by itself. The existing comment says that SQLite makes its journal files with the same mode, so a journal made beside a 0400 file, or restored together with it, is probably read-only too. Suppose `cookies.sqlite` is 0600 and a leftover `cookies.sqlite-journal` is 0400. Today `private_file` succeeds, `cookie_problem` is empty, and SQLite probably cannot roll the journal back, so logins would be lost without a stated reason. I therefore pass the names ending in `-journal`, `-wal` and `-shm` through the same repair. These files normally come and go, so they are opened without `O_CREAT`, and `ENOENT` counts as success for them. An empty journal must not be created here.

Two results change for the caller besides the repair. A journal that exists but cannot be set to 0600 now keeps cookies in memory and puts its path and the system error in `cookie_problem`. Also, a cookie file that belongs to another user and is readable but not writable now fails at `fchmod` instead of at `open`, so its text ends in "Operation not permitted (os error 1)" instead of the `EACCES` text. That is still a refusal, and it describes the obstacle more exactly. The caller in `app.cpp` passes the same three arguments as before.

Tests should run as an ordinary user, because root is not stopped by the mode bits. They should start with `cookies.sqlite` at 0400 and at 0200, and expect 0600 and an empty `cookie_problem` each time. Another case should put a 0400 journal beside a good cookie file and expect 0600 on both. A fresh data directory should gain `cookies.sqlite` but no journal files from the preparation step. A symbolic link in place of the cookie file should still be refused, since both attempts carry `O_NOFOLLOW`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "shell/file_descriptor.hpp"
@@ -19,12 +20,33 @@
     return ok_status();
 }
 
+// Opens a file for writing or, where its mode has lost that, for reading: fchmod works
+// through either. `creation` is O_CREAT, or 0 for a file that need not exist.
+Fd open_for_chmod(const std::filesystem::path& file, int creation) {
+    const int flags = creation | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(file.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | flags, 0600);
+    return Fd(fd);
+}
+
+// A file that its owner, and nobody else, can read and write.
+Status private_file(const std::filesystem::path& file, int creation) {
+    const Fd fd = open_for_chmod(file, creation);
+    if (!fd && errno == ENOENT && creation == 0) return ok_status();
+    if (!fd || ::fchmod(fd.get(), 0600) != 0) return Error{file.string() + ": " + os_error_text(errno)};
+    return ok_status();
+}
+
 // The cookie file exists before the engine opens it, so that it (and the journal files
 // SQLite makes beside it with the same mode) is the owner's alone from the start.
-Status private_file(const std::filesystem::path& file) {
-    const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || ::fchmod(fd.get(), 0600) != 0) return Error{file.string() + ": " + os_error_text(errno)};
-    return ok_status();
+// Journals left by an earlier run must be writable too, or SQLite cannot use them.
+Status private_cookie_files(const std::filesystem::path& cookies) {
+    Status ready = private_file(cookies, O_CREAT);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!ready) break;
+        ready = private_file(cookies.string() + suffix, 0);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(web_data.c_str(), cache.c_str()));
 
     const std::filesystem::path cookies = web_data / "cookies.sqlite";
-    if (kept = private_file(cookies); !kept) return {std::move(session), kept.error()};
+    if (kept = private_cookie_files(cookies); !kept) return {std::move(session), kept.error()};
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return {std::move(session), std::nullopt};
